Stones in Px_RomanMosaicBitmap are always drawn with hard, stair-stepped edges, which shows most on slanted sides. Callers should be able to ask for smooth stone edges by adding 0x100 to flags, a value refused today. It should combine with each layout and shadow mode, and calls without it should keep their results.

Both passes open a device context on the mask and start drawing stones at once, so they use the context's default, which is aliased edges. Stone corners are jittered by random amounts and ring stones are placed by angle, so most sides are slanted and show steps. The drawing layer already provides SetDrawAntialias, which mixes each pixel by the share the shape covers, but this effect offers no way to turn it on.

Smoothing every mosaic unconditionally would change the pixels existing callers get, so it has to be opt-in. The layout occupies the low four bits of flags and the shadow the next two, so 0x100 sits clear of both. I switch the mode on right after each context is opened, because it then holds for every stone drawn in that context. A medallion presumably runs both passes with the same parameters, so its rings and its ground should match.

Two places assume that flags holds nothing above the shadow bits. The range check refuses anything over 0x22, so 0x101 currently returns STATUS_BAD_PARAMETER. Taking the new bit out before comparing leaves 0x01, which passes, while 0x123 leaves 0x23 and is still refused. The shadow's gray mode is the less obvious one: it is computed as (p.flags >> 4) - 1, so 0x110 would pass 16 to Px_AddShadowBitmap instead of 0. Masking the shadow bits first gives 0 for 0x110 and 1 for 0x120, and the results for 0x10 and 0x20 stay 0 and 1.

Smoothing draws nothing from the random generator, so the same generator state should give the same corners and colours with and without it. A test can seed the generator identically, run 0x01 and 0x101, and expect blended edge pixels only in the second result. It should also run 0x110 and 0x120 to pin the shadow modes, and check that 0x123 is refused.

@@ -31,7 +31,16 @@
   COLORREF groutColor;
 };
 
+// Flag bit beside the layout (bits 0-3) and the shadow (0x10, 0x20): the stones get smooth edges,
+// mixed with the grout by coverage, instead of hard ones. It combines with every layout and shadow.
+constexpr uint32_t kSmoothEdges = 0x100;
+
+bool WantsSmoothEdges(uint32_t flags) { return (flags & kSmoothEdges) != 0; }
+
 bool WantsShadow(uint32_t flags) { return (flags & 0x30) != 0; }
+
+// The gray mode of a wanted shadow: 0 for 0x10, 1 for 0x20, whatever the other bits hold.
+uint32_t ShadowGrayMode(uint32_t flags) { return ((flags & 0x30) >> 4) - 1; }
 
 // Tile sizes of the rectangular stones: the stone plus the grout, or minus it for stones within
 // 15 pixels of half the rectangle (an unsigned comparison, so always plus below 15).
@@ -77,7 +86,8 @@
                                   mask, 0, 0, kCombineCopy);
   if (status != STATUS_OK) return status;
   if (WantsShadow(p.flags))
-    status = Px_AddShadowBitmap(bitmap, p.shadowDirection, p.shadowThreshold, (p.flags >> 4) - 1);
+    status = Px_AddShadowBitmap(bitmap, p.shadowDirection, p.shadowThreshold,
+                                ShadowGrayMode(p.flags));
   return status;
 }
 
@@ -130,6 +140,7 @@
   {
     DeviceContextGuard dc;
     if (!dc.Open(mask)) return STATUS_NO_MEMORY;
+    SetDrawAntialias(dc, WantsSmoothEdges(p.flags));
     for (int64_t ty = 0; ty < ny; ++ty)
       for (int64_t tx = 0; tx < nx; ++tx) {
         const int64_t xs = tx * tw, ys = offy + ty * th, ye = offy + (ty + 1) * th;
@@ -180,6 +191,7 @@
   {
     DeviceContextGuard dc;
     if (!dc.Open(mask)) return STATUS_NO_MEMORY;
+    SetDrawAntialias(dc, WantsSmoothEdges(p.flags));
     for (int64_t k = 0; k < nRings; ++k) {
       const int64_t ri = inner(k), ro = ri + sw + g;
       const int64_t around = static_cast<int64_t>(kTwoPi * ri);
@@ -309,7 +321,7 @@
   const uint32_t r = static_cast<uint32_t>(std::sqrt(static_cast<double>(sum)) + 1.0) / 2;
   const auto uhw = static_cast<uint32_t>(hw), uhh = static_cast<uint32_t>(hh);
   const uint32_t layout = flags & 0xF;
-  if (flags > 0x22) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kSmoothEdges) > 0x22) return STATUS_BAD_PARAMETER;
   if (layout == 0 && (stoneWidth < 2 || stoneWidth > uhw || stoneHeight < 2 || stoneHeight > uhh))
     return STATUS_BAD_PARAMETER;
   if (layout == 1 && (stoneWidth < 2 || stoneWidth > r)) return STATUS_BAD_PARAMETER;
